In the retro filter panel, the check that the view still exists before a callback runs is written out again and again. The constructor has a wrapper for it, yet the menu, CPU mode, frame list and appearance observers and the floating cards' select and scroll callbacks repeat the check by hand. The slider row and user frame row callbacks do the same, because the wrapper is out of their reach. Please have these callbacks share a single guard, so their bodies show just what they do and a new one is harder to get wrong. Behaviour must stay exactly as it is.

Callbacks in this panel must not hold the view directly, because controls, menus and notification observers can keep a callback longer than the view lives. The convention is a `std::weak_ptr<RetroFiltersView*>` copied from `self_`. A callback locks it first, does nothing if the lock fails, and otherwise dereferences twice to reach the view. That convention is right and I want to keep it. What I want to change is how often it is spelled out.

The constructor already has the remedy, a local generic lambda called `with`. It takes an action and returns a callable that locks the handle, then calls the action with the view as first argument and the caller's arguments after it. Its weakness is its scope. It exists only inside the constructor, so the functions that build the slider rows and the user frame rows cannot use it.

Even inside the constructor it is not used consistently. The observers for menu tracking and for `kCaptureCPUChangedNotification` each open with the same three statements: lock, return if null, bind `v`. The system appearance observer locks and returns, then writes `(*self)->` on both of its calls. `cards.onSelect` mixes the null test into its index check and dereferences `self` three times in two lines. None of this is wrong today, but the interesting part of each callback sits behind boilerplate.

The fix that fits is to lift the body of `with` out of the constructor into a small function template in the `retrofilters` namespace, which already holds this file's helpers. I call it `withView`. It takes the weak handle and the action, and its body is the one `with` has now. The constructor keeps the short name `with`, bound to its own handle, so code there that already calls `with` compiles as before.

I considered making the wrapper a private member function. It would save passing the handle, but it would need a declaration in the class header, and nothing about this problem calls for touching the class interface. I also rejected capturing `this` and relying on the observer tokens being dropped with the view, since that would weaken the protection for callbacks that are held somewhere else. A free template that receives the handle explicitly keeps the lifetime rule visible where each callback is made.

The wrapper returns nothing, and that sets its limit. An `onDrop` callback must answer with a `bool`, so it needs a result for the case where the view is gone. I could teach the wrapper a fallback value, but that adds a parameter that the void callbacks would have to ignore. I leave the drop callbacks locking the handle themselves, and the comment on the template says so.

For the notification observers, wrapping the lambda in place would give very long lines ending in a pile of brackets. The constructor already shows a neater form with `theme`, which is named first and then registered. I follow that with `menuBegan`, `menuEnded`, `cpuChanged` and `systemAppearance`. Each is registered immediately after it is built, under the same notification name and in the same token vector as now, so registration order does not move.

Names need a little care, because `v` becomes the panel throughout. The slider callback currently uses `v` for the new slider value, so that parameter becomes `value`. The scroll callback uses `v` as the loop variable that climbs the superviews, so that one becomes `view`. The climb still starts at the row's superview and still stops at the first `ui::ScrollView`, which receives the wheel event.

Take `cards.onSelect` with index -1. Today the lock succeeds, `i >= 0` is false and nothing is selected; afterwards the wrapper locks, the same comparison fails and nothing is selected. With index 2 and more than two thumbnails, both forms call `selectFilter` on `thumbnails[2]`. If the view is already destroyed, the present code finds `self` null and skips the call, and the new code never enters the action. The bounds are read from the live view in both cases.

The pattern size callback works out the same way. On the row for `RetroControl::mask`, choosing 3 calls `patternScaleChanged(RetroControl::mask, 3)` under the present lines and under the new ones. The control is still captured by value per row, so each row keeps reporting its own control after the loop has moved on. The callback is still set only for the scanlines and mask rows.

The user frame rows deserve the closest look, because their callbacks act on the menu that holds them. Each keeps its own copy of `id`, which now lives in the inner action instead of the outer lambda. The order inside stays fixed: select cancels tracking and then selects the frame, while remove checks `editsAllowed()`, cancels tracking, clears `frameMenuOpen`, withdraws the preview and only then removes the frame. When edits are barred, remove still returns before touching the menu, and preview still needs both permission and a handler.

Lifetime during a call does not change either. The locked `shared_ptr` keeps alive the small pointer object, not the view itself, and that is equally true of the hand-written form. Once an action has returned, the wrapper reads nothing more from the view. I therefore neither add nor lose any protection for a callback that destroys the panel while it runs.

There is one compile-time point. The wrapper accepts any argument list, so a mismatch between an action and its callback type shows up when the wrapper is instantiated, not at the lambda itself. The callback members involved are `std::function` types with one signature each, such as `std::function<void(double)>` for `onChange` and `std::function<void()>` for the frame row actions. I expect `addObserver` to take an ordinary `std::function` as well, since it is always given a lambda taking a `Notification`, but compiling will have to confirm that. The stored callables must be copyable, and an enum or a `std::string` capture is.

The existing panel and hover tests should pass untouched, because no public name or result changes. If I were to pin something down, it would be the guard itself: keep a copy of a slider row's `onChange`, destroy the panel, call the copy and expect no effect. A second useful case is removing a user frame through its menu row, since that path runs the most steps of the three frame row actions. Other places that lock the handle for themselves can probably adopt the same helper later, but the callbacks for rows, cards and the constructor's observers make a coherent step on their own.

@@ -83,22 +83,25 @@
     s.setValue(landscape && s.filter == RetroFilter::arcadePortrait ? 0.1 : 0.3, RetroControl::reflections);
 }
 
+// Wraps an action so that it first locks the weak handle and then receives the view as its first
+// argument, followed by whatever the control passes. The view's destructor resets the handle, after
+// which lock() fails and a callback that is still held elsewhere does nothing. Callbacks that must
+// return a value, such as onDrop, lock the handle themselves.
+template <typename Action>
+auto withView(std::weak_ptr<RetroFiltersView*> weak, Action action) {
+    return [weak, action](auto&&... arguments) {
+        if (auto self = weak.lock()) action(**self, arguments...);
+    };
+}
+
 }  // namespace retrofilters
 
 RetroFiltersView::RetroFiltersView(platform::System& system, Environment environment)
     : system_(system), environment_(std::move(environment)) {
     using namespace retrofilters;
-    // Callbacks hold this weak handle instead of the view. The destructor resets self_, after
-    // which lock() fails and a callback that is still held elsewhere does nothing.
+    // Callbacks hold this weak handle instead of the view; with() is withView() bound to it.
     std::weak_ptr<RetroFiltersView*> weak = self_;
-    // Wraps an action so that it first locks the handle and then receives the view as its first
-    // argument, followed by whatever the control passes. Callbacks that must return a value, such
-    // as onDrop, lock the handle themselves.
-    auto with = [weak](auto action) {
-        return [weak, action](auto&&... arguments) {
-            if (auto self = weak.lock()) action(**self, arguments...);
-        };
-    };
+    auto with = [weak](auto action) { return withView(weak, action); };
     heading = makeThemedLabel("Retro filters", 16, fontWeight::semibold);
     enabledSwitch = new RetroSwitch();
     offLabel = makeThemedLabel("Off", 11, fontWeight::regular);
@@ -131,18 +134,13 @@
     // Open menus are kept as a set of their identifiers, so with nested or overlapping menus the
     // hover preview stays blocked until the last one has ended. A new menu also discards the place
     // where an earlier one closed.
-    menuHoverObservers_.push_back(centre.addObserver(ui::kMenuDidBeginTrackingNotification, [weak](const platform::Notification& n) {
-        auto self = weak.lock();
-        if (!self) return;
-        RetroFiltersView& v = **self;
+    auto menuBegan = with([](RetroFiltersView& v, const platform::Notification& n) {
         v.menuHoverGate.menus.insert(n.object.value_or(""));
         v.menuHoverGate.closedAt.reset();
         v.hideHoverNow();
-    }));
-    menuHoverObservers_.push_back(centre.addObserver(ui::kMenuDidEndTrackingNotification, [weak](const platform::Notification& n) {
-        auto self = weak.lock();
-        if (!self) return;
-        RetroFiltersView& v = **self;
+    });
+    menuHoverObservers_.push_back(centre.addObserver(ui::kMenuDidBeginTrackingNotification, menuBegan));
+    auto menuEnded = with([](RetroFiltersView& v, const platform::Notification& n) {
         // An end notice for a menu that was not recorded is ignored. When the set becomes empty
         // the pointer's place is stored, and hoverTick() waits for the pointer to move away from
         // it, so closing a menu above a thumbnail does not at once open a preview.
@@ -150,11 +148,9 @@
             auto* cursors = v.system_.find<platform::CursorServices>();
             v.menuHoverGate.closedAt = cursors ? cursors->pointerLocation() : platform::Point{};
         }
-    }));
-    menuHoverObservers_.push_back(centre.addObserver(kCaptureCPUChangedNotification, [weak](const platform::Notification&) {
-        auto self = weak.lock();
-        if (!self) return;
-        RetroFiltersView& v = **self;
+    });
+    menuHoverObservers_.push_back(centre.addObserver(ui::kMenuDidEndTrackingNotification, menuEnded));
+    auto cpuChanged = with([](RetroFiltersView& v, const platform::Notification&) {
         // Entering a low CPU mode ends what may be in progress: the hover preview, the open frame
         // menu and its live preview. The open flag is cleared by hand before refreshControls(),
         // which would otherwise leave the menu with its old enabled states.
@@ -167,7 +163,8 @@
         }
         v.refreshControls();
         v.updateHoverTimer();
-    }));
+    });
+    menuHoverObservers_.push_back(centre.addObserver(kCaptureCPUChangedNotification, cpuChanged));
 
     for (ui::View* view : std::vector<ui::View*>{heading, enabledSwitch, offLabel, onLabel, introduction, descriptionField,
                                                  resetButton, originalButton, frameButton, tintWheel, tintLabel, row})
@@ -192,10 +189,9 @@
     RetroFloatingCards& cards = hoverPresenter->cards();
     // The floating cards stand in for the thumbnails and report an index. It is checked against
     // the thumbnail list, then handled by selectFilter() as a click on the thumbnail itself.
-    cards.onSelect = [weak](int i) {
-        auto self = weak.lock();
-        if (self && i >= 0 && std::size_t(i) < (*self)->thumbnails.size()) (*self)->selectFilter(*(*self)->thumbnails[std::size_t(i)]);
-    };
+    cards.onSelect = with([](RetroFiltersView& v, int i) {
+        if (i >= 0 && std::size_t(i) < v.thumbnails.size()) v.selectFilter(*v.thumbnails[std::size_t(i)]);
+    });
     cards.onAdd = with([](RetroFiltersView& v) { v.addFrame(); });
     cards.add->onDrop = [weak](const std::string& path) {
         auto self = weak.lock();
@@ -203,16 +199,13 @@
     };
     // Wheel events over a card are passed to the nearest scroll view that encloses the row, so the
     // panel still scrolls while a card is under the pointer.
-    cards.onScroll = [weak](const ui::Event& event) {
-        auto self = weak.lock();
-        if (!self) return;
-        for (ui::View* v = (*self)->row->superview(); v; v = v->superview())
-            if (auto* scroll = dynamic_cast<ui::ScrollView*>(v)) return scroll->scrollWheel(event);
-    };
-
-    observers_.push_back(centre.addObserver(userFramesChangedNotification(), [weak](const platform::Notification&) {
-        if (auto self = weak.lock()) (*self)->framesChanged();
-    }));
+    cards.onScroll = with([](RetroFiltersView& v, const ui::Event& event) {
+        for (ui::View* view = v.row->superview(); view; view = view->superview())
+            if (auto* scroll = dynamic_cast<ui::ScrollView*>(view)) return scroll->scrollWheel(event);
+    });
+
+    observers_.push_back(centre.addObserver(userFramesChangedNotification(),
+                                            with([](RetroFiltersView& v, const platform::Notification&) { v.framesChanged(); })));
     resetButton->action = with([](RetroFiltersView& v) { v.resetFilter(); });
     setHoverHelp(std::string(kResetHelp), resetButton);
     resetButton->accessibilityHelp = kResetHelp;
@@ -249,17 +242,14 @@
     tintWheel->onChange = with([](RetroFiltersView& v, ColourOffset offset) { v.tintChanged(offset); });
     setHoverHelp(std::nullopt, row);
 
-    auto theme = [weak](const platform::Notification&) {
-        if (auto self = weak.lock()) (*self)->applyTheme();
-    };
+    auto theme = with([](RetroFiltersView& v, const platform::Notification&) { v.applyTheme(); });
     observers_.push_back(centre.addObserver(appearanceChangedNotification, theme));
     observers_.push_back(centre.addObserver(platform::kAccessibilityDisplayOptionsChangedNotification, theme));
-    observers_.push_back(centre.addObserver(systemAppearanceChangedNotification, [weak](const platform::Notification&) {
-        auto self = weak.lock();
-        if (!self) return;
-        (*self)->refreshControls();
-        (*self)->loadThumbnails();
-    }));
+    auto systemAppearance = with([](RetroFiltersView& v, const platform::Notification&) {
+        v.refreshControls();
+        v.loadThumbnails();
+    });
+    observers_.push_back(centre.addObserver(systemAppearanceChangedNotification, systemAppearance));
 
     // applyTheme() runs while there are no slider rows yet. The empty list then makes
     // rebuildSliderRows() create them even though the filter may not have changed.
@@ -465,13 +455,9 @@
             r->slider->accessibilityHelp = help;
             setHoverHelp(help, r);
             r->accessibilityHelp = help;
-            r->onChange = [weak, c](double v) {
-                if (auto self = weak.lock()) (*self)->sliderChanged(c, v);
-            };
+            r->onChange = retrofilters::withView(weak, [c](RetroFiltersView& v, double value) { v.sliderChanged(c, value); });
             if (c == RetroControl::scanlines || c == RetroControl::mask)
-                r->onPatternScale = [weak, c](int n) {
-                    if (auto self = weak.lock()) (*self)->patternScaleChanged(c, n);
-                };
+                r->onPatternScale = retrofilters::withView(weak, [c](RetroFiltersView& v, int n) { v.patternScaleChanged(c, n); });
             addSubview(r);
             r->show();
             sliders.push_back(r);
@@ -710,20 +696,15 @@
         // Each callback keeps its own copy of the ID, because the loop's reference to the frame
         // list does not last until the row is clicked.
         const std::string id = frame.id;
-        menuRow->select = [weak, id] {
-            auto self = weak.lock();
-            if (!self) return;
-            (*self)->frameButton->menu().cancelTracking();
-            (*self)->selectFrame(id);
-        };
-        menuRow->preview = [weak, id] {
-            auto self = weak.lock();
-            if (self && (*self)->editsAllowed() && (*self)->onFramePreview) (*self)->onFramePreview((*self)->settingsForFrameKey(id));
-        };
-        menuRow->remove = [weak, id] {
-            auto self = weak.lock();
-            if (!self || !(*self)->editsAllowed()) return;
-            RetroFiltersView& v = **self;
+        menuRow->select = retrofilters::withView(weak, [id](RetroFiltersView& v) {
+            v.frameButton->menu().cancelTracking();
+            v.selectFrame(id);
+        });
+        menuRow->preview = retrofilters::withView(weak, [id](RetroFiltersView& v) {
+            if (v.editsAllowed() && v.onFramePreview) v.onFramePreview(v.settingsForFrameKey(id));
+        });
+        menuRow->remove = retrofilters::withView(weak, [id](RetroFiltersView& v) {
+            if (!v.editsAllowed()) return;
             v.frameButton->menu().cancelTracking();
             // Cleared by hand because rebuildFrameMenu() returns early while it is set; a refresh
             // caused by the removal could not take the row out of the list otherwise. The preview
@@ -731,7 +712,7 @@
             v.frameMenuOpen = false;
             if (v.onFramePreview) v.onFramePreview(std::nullopt);
             if (platform::Status removed = v.frames().remove(id); !removed) v.showFrameError(removed.error());
-        };
+        });
         item.view = menuRow;
     }
 }
